The layout tests look at the files of the list windows more closely than at those of the query windows. Extend them so that the query windows' side is pinned as well: how they reach the user's file and the screen's default file through the installed hooks, the clearing of a query window's parameters through its hook, the default file chosen for a screen on either side of 800 pixels, and the key conversion of those files, including that the logon conversion leaves them alone. Cover the remaining placement keys too. Program behaviour must not change.

The gap is in what the tests exercise. The opening comment speaks of the hooks through which the list windows reach these files and the user's files, and it does not mention query windows. Yet `LayoutFileHooks` also carries `userQueryFile`, `openDefaultQueryLayouts`, `defaultQueryLayouts`, `closeDefaultQueryLayouts` and `clearQueryWindowSettings`. Query windows depend on these hooks, so a hook bound to the wrong function would send a query window to the wrong file.

The last test of the file works with the query defaults, but it calls `OpenDefaultQueryLayouts` and `DefaultQueryLayouts` directly on the window. That proves that the window picks `1024xQ.ini`. It does not prove that the hook leads to the same object. A new test that goes through `LayoutFiles()` and compares the result with the window's own accessor closes that gap without repeating the screen logic.

I want the hook test in the `DefaultsFromMenu` fixture, because it already provides a BIN folder, a scripted screen and `LogOn`. Before `LogOn` the user's query file must be null, since the header promises `nullptr` when none is open. After `LogOn` the hook must return the pointer that `settings().UserQueryIni()` returns, and the name of that file must be `userQ3.ini`. Comparing pointers alone would accept two nulls, so I assert first that the pointer is not null.

For the default file, the same test opens it through the hook and expects the window to hold it under the name `1024xQ.ini`, because the fixture's screen is 1024 by 768 at 96 dpi. It also expects `DefaultLayouts(1)` to stay null. That check matters because a likely mistake in such wiring is to bind the query hook to the list windows' function, and then a kind 1 file would open instead. Closing through the hook must make the window's pointer null again.

The clearing hook takes a section and a user number, so both the current user and another user have to be tried. I write the same section into `userQ3.ini` and `userQ4.ini` with the keys `Top`, `TWidth` and `Opcja`. After clearing for user 3, the first file keeps only `Top`, while the second still has all three keys. After clearing for user 4, the second file also keeps only `Top`. The check between the two calls shows that the number really selects the file.

`TWidth` is a deliberate choice for that section. The key table says that it is a layout key for list windows and not for query windows, as its row `true, false` shows. If the hook called the list windows' clearing by mistake, `TWidth` would survive and the comparison with `Top` alone would fail. A section with only `Top` and `Opcja` could not tell the two rules apart.

The key conversion has a similar hole. `AFileIsConvertedOnceInPlaceAndKeepsItsBytes` writes files of both list kinds, runs `ConvertUserLayoutKeys(bin, 3)` and then expects exactly four file names in the folder. No query file is among them. The header says that this call takes the four kind 1 default files and the user's `user<N>.ini`, so query files must stay out of it, but the test has no file that could reveal the opposite.

Take a `1024xQ.ini` holding `[TZapytanieF]`, then `CColor2=255`. Under the present lines that file does not exist, so a conversion that wrongly reached it would skip it as missing and the test would still pass. Once the file is there, such a conversion would put `[2.2x]` at the front and shorten the key to `CC2=255`, and the byte comparison would fail. The user's `userQ3.ini` gets the same content and the same check.

The directory listing has to grow with these two files. It is an exact list sorted by name, so `1024xQ.ini` comes after `1024x762.ini`, because the digit sorts before the letter, and `userQ3.ini` comes last for the same reason. The list stays exact, so it still proves that no temporary file is left behind and that no missing file is created.

That the logon conversion leaves query files alone does not mean that they can never be converted. `DefaultLayoutBaseNames` accepts `LayoutSet::Query`, and its comment ties the names to the key conversion. I therefore want a second conversion test, which writes the four query default files with `CWidth1=80`, converts each base name once and expects `CW1=80` under the mark. A second call on the same name must return false.

The same test is a good place for the names, since a name that the screen chooses and the conversion does not know would leave a file with long keys. A width of 800 must give `800xQ.ini` at 96 dpi and `800BQ.ini` otherwise. A width of 801 must already give `1024xQ.ini`, because the header says above 800 pixels. Using 801 rather than 1024 makes the test sensitive to a bound that is off by a little.

I do not pin the order of the base names, nor their letter case. The header mentions an order but does not spell it out, and files are found without regard to case, so an exact list would assert more than is promised. Checking that there are four names, and that each expected name is among them when case is ignored, is enough to fix the set.

The table of layout keys gets one more row. It checks `Left`, `CCount` and `ShowSysC`, but not `Top`, `Width` or `Height`, although the header lists them among the whole keys for both kinds of window. Losing one of them from the query list would make clearing the parameters discard part of a window's placement. `CFC5` joins the row as one more column prefix that both kinds share.

I considered asserting that the menu converts the query default file before it applies it, and that the query hooks are empty once the window is gone. Both are probably true, but the headers do not state either outright, so I leave them out. No program code has to change for any of this. The opening comment does have to name the query windows next to the list windows, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's default-layout files: the file of each kind chosen by the screen, opened once
-// until closed, and the hooks through which the list windows reach these and the user's files; the
-// defaults applied from the menu, the main window's default position, and the one-time conversion of
-// older keys.
+// until closed, and the hooks through which the list and the query windows reach these and the user's
+// files; the defaults applied from the menu, the main window's default position, and the one-time
+// conversion of older keys.
 #include "foundation/ini_file.h"
 #include "foundation/progvars.h"
 #include "lists/layout_storage.h"
@@ -131,6 +131,10 @@
   WriteBytes(bin + "/1024B768.ini", "[TBankF]\r\nCColor2=255\r\n");
   WriteBytes(bin + "/1024x762.ini", "[TBankF]\r\nCColor2=255\r\n");
   WriteBytes(bin + "/user3_2.ini", "[TBankF]\r\nCColor2=255\r\n");
+  // The query windows' files: the default one of a screen and the user's.
+  const QByteArray query = "[TZapytanieF]\r\nCColor2=255\r\n";
+  WriteBytes(bin + "/1024xQ.ini", query);
+  WriteBytes(bin + "/userQ3.ini", query);
 
   ConvertUserLayoutKeys(bin, 3);
   EXPECT_EQ(ReadBytes(bin + "/user3.ini"),
@@ -139,9 +143,13 @@
   // Kind 2 is converted when its defaults are applied, not at logon.
   EXPECT_EQ(ReadBytes(bin + "/1024x762.ini"), QByteArray("[TBankF]\r\nCColor2=255\r\n"));
   EXPECT_EQ(ReadBytes(bin + "/user3_2.ini"), QByteArray("[TBankF]\r\nCColor2=255\r\n"));
+  // Nor are the query windows' files converted at logon.
+  EXPECT_EQ(ReadBytes(bin + "/1024xQ.ini"), query);
+  EXPECT_EQ(ReadBytes(bin + "/userQ3.ini"), query);
   // The missing files stay missing; nothing is left beside the converted ones.
   EXPECT_EQ(QDir(bin).entryList(QDir::Files, QDir::Name),
-            QStringList({"1024B768.ini", "1024x762.ini", "user3.ini", "user3_2.ini"}));
+            QStringList({"1024B768.ini", "1024x762.ini", "1024xQ.ini", "user3.ini", "user3_2.ini",
+                         "userQ3.ini"}));
 
   // A second run changes nothing, also when the file has long keys again.
   WriteBytes(bin + "/user3.ini", "[2.2x]\r\nFName1=x\r\n");
@@ -154,6 +162,36 @@
   EXPECT_THROW(ConvertLayoutFileKeys(bin, "USER3_2"), Error);
   QFile::setPermissions(bin + "/user3_2.ini", QFile::ReadOwner | QFile::WriteOwner);
   EXPECT_EQ(ReadBytes(bin + "/user3_2.ini"), QByteArray("[TBankF]\r\nCColor2=255\r\n"));
+}
+
+TEST(LayoutKeyConversion, TheQueryDefaultsOfEveryScreenAreConvertedByTheirBaseNames) {
+  struct Case {
+    ScreenMetrics screen;
+    const char *file;
+  } const cases[] = {
+      {{800, 600, true}, "800xQ.ini"},
+      {{800, 600, false}, "800BQ.ini"},
+      {{801, 600, true}, "1024xQ.ini"},
+      {{1280, 1024, false}, "1024BQ.ini"},
+  };
+  QTemporaryDir root;
+  const QString bin = root.path();
+  const QStringList names = DefaultLayoutBaseNames(LayoutSet::Query);
+  EXPECT_EQ(names.size(), 4);
+  for (const Case &c : cases) {
+    const QString file = QString::fromLatin1(c.file);
+    EXPECT_EQ(DefaultLayoutSetFile(LayoutSet::Query, c.screen), file);
+    EXPECT_TRUE(names.contains(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive)) << c.file;
+    WriteBytes(bin + "/" + file, "[TZapytanieF]\r\nCWidth1=80\r\nSField=Kolumna\r\n");
+  }
+  for (const QString &name : names) {
+    EXPECT_TRUE(ConvertLayoutFileKeys(bin, name)) << name.toStdString();
+    EXPECT_FALSE(ConvertLayoutFileKeys(bin, name)) << name.toStdString();
+  }
+  for (const Case &c : cases)
+    EXPECT_EQ(ReadBytes(bin + "/" + QString::fromLatin1(c.file)),
+              QByteArray("[2.2x]\r\n[TZapytanieF]\r\nCW1=80\r\nSField=Kolumna\r\n"))
+        << c.file;
 }
 
 // ---------------------------------------------------------------- parameters
@@ -166,6 +204,7 @@
       {"CW5", true, true},      {"CFS5", true, true},     {"Left", true, true},    {"CCount", true, true},
       {"ShowSysC", true, true}, {"FN1", true, true},      {"CR2", true, true},     {"ShowH", true, false},
       {"TWidth", true, false},  {"SField", false, false}, {"Filtr", false, false}, {"cw5", false, false},
+      {"Top", true, true},      {"Width", true, true},    {"Height", true, true},  {"CFC5", true, true},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(IsWindowLayoutKey(c.key), c.list) << c.key;
@@ -428,4 +467,38 @@
   EXPECT_EQ(QFileInfo(w.DefaultQueryLayouts()->FileName()).fileName(), QStringLiteral("1024xQ.ini"));
 }
 
+TEST_F(DefaultsFromMenu, QueryWindowsReachTheirFilesThroughTheHooks) {
+  LayoutsWindow w;
+  const LayoutFileHooks &hooks = LayoutFiles();
+  ASSERT_TRUE(hooks.userQueryFile);
+  ASSERT_TRUE(hooks.openDefaultQueryLayouts);
+  ASSERT_TRUE(hooks.defaultQueryLayouts);
+  ASSERT_TRUE(hooks.closeDefaultQueryLayouts);
+  ASSERT_TRUE(hooks.clearQueryWindowSettings);
+  EXPECT_EQ(hooks.userQueryFile(), nullptr) << "no user logged on";
+  LogOn(w);
+  ASSERT_NE(hooks.userQueryFile(), nullptr);
+  EXPECT_EQ(hooks.userQueryFile(), w.settings().UserQueryIni());
+  EXPECT_EQ(QFileInfo(hooks.userQueryFile()->FileName()).fileName(), QStringLiteral("userQ3.ini"));
+
+  // The screen's default file: the window's own, and none of the list windows' files.
+  EXPECT_EQ(hooks.defaultQueryLayouts(), nullptr);
+  hooks.openDefaultQueryLayouts();
+  ASSERT_NE(w.DefaultQueryLayouts(), nullptr);
+  EXPECT_EQ(hooks.defaultQueryLayouts(), w.DefaultQueryLayouts());
+  EXPECT_EQ(QFileInfo(hooks.defaultQueryLayouts()->FileName()).fileName(), QStringLiteral("1024xQ.ini"));
+  EXPECT_EQ(w.DefaultLayouts(1), nullptr);
+  hooks.closeDefaultQueryLayouts();
+  EXPECT_EQ(w.DefaultQueryLayouts(), nullptr);
+
+  // The parameters go from the file of the user asked for; "TWidth" is no layout key here.
+  for (const char *name : {"userQ3.ini", "userQ4.ini"})
+    WriteUserFile(Bin(name), {{"TZ", "Top", "9"}, {"TZ", "TWidth", "50"}, {"TZ", "Opcja", "2"}});
+  hooks.clearQueryWindowSettings("TZ", 3);
+  EXPECT_EQ(User("userQ3.ini").Keys("TZ"), QStringList({"Top"}));
+  EXPECT_EQ(User("userQ4.ini").Keys("TZ"), QStringList({"Top", "TWidth", "Opcja"}));
+  hooks.clearQueryWindowSettings("TZ", 4);
+  EXPECT_EQ(User("userQ4.ini").Keys("TZ"), QStringList({"Top"}));
+}
+
 } // namespace
